parse_hex accepts some HEX text whose addresses make no sense and still returns true. A data record near the top of the 32-bit address space continues at address 0. In a block without an upper-address record, a data record can run past 0xFFFF, although such a block is documented to lie below 0x10000. An upper-address record after the last end-of-file record is silently ignored. These inputs should be rejected with a message that names the offending line, so that the emulation tests do not run on a wrong or truncated image. Valid input and the existing messages must stay as they are.

The weakness is in what happens to a pending data record when its block is closed. The code computes base as (upper << 16) + r.low and compares it with block_start, which is the only range check there. After that, each byte goes to base + k, computed in uint32_t. The start of the record is therefore checked against a lower bound, but its end is not checked against anything.

Two different inputs get through because of that. The first is a record that begins just under 4 GiB: the sum wraps, and the remaining bytes land at address 0 and upwards. The second is a record in a block that has no upper-address record. The comment above base says that upper is then 0, so the data lies below 0x10000. That holds for the first byte, because low has 16 bits, but it does not hold for the later bytes of a record that starts close to 0xFFFF.

The third gap is at the end of the text. The code rejects data records that no end-of-file record closes, but it only looks at pending. If the text breaks off after an upper-address record that has no data before it in its block, upper_seen is still true and nobody reads it. The parse succeeds although the last block is incomplete.

A concrete input shows the second case. Take ":04FFFE0001020304F5" followed by ":00000001FF". Under the present lines base is 0xFFFE, and the four bytes go to 0xFFFE, 0xFFFF, 0x10000 and 0x10001. These addresses are consecutive, so they become one segment that crosses the documented bound. With the new check the record's end is 0x10002, the limit is 0x10000, and parse_hex returns false with "line 1: data at 0x0000FFFE runs past 0x0000FFFF, the last address its block can reach".

If ":02000004FFFFFC" stands between those two lines, base becomes 0xFFFFFFFE. Today the bytes 01 and 02 go to the top of the address space, while 03 and 04 go to addresses 0 and 1. The result is two segments, one of them at address 0, where an emulator may well expect its vector table. With the change, the end is 0x100000002 in 64 bits, which is above the limit of 0x100000000, so the same message appears with 0xFFFFFFFF as the last address.

I want to test the end of the record once, before its bytes are placed, and not test each address inside the byte loop. A test inside the loop would have to detect the wrap after it has happened, and it would need a separate rule for the 16-bit case. A single comparison of a 64-bit end with a 64-bit limit covers both. Segment::end() in the header already uses 64 bits for the same reason, since a run may end exactly at the top of the address space.

The limit depends on whether the block has an upper-address record, and the lower bound depends on the block marker. The check therefore needs upper, block_start and upper_seen together. I put them into one small struct, BlockAddress, and let in_range take it along with the pending record. This also turns the reset at the end-of-file record into one assignment, so no field can be forgotten there. Passing three loose variables to a helper would work too, but they are always cleared as a unit.

In that struct I replace the boolean with the line number of the upper-address record, where 0 means that there is none. number is incremented before a line is parsed, so a real record never has line 0. The line number is what the new message at the end of the text needs. With only a flag, the best available number would be that of the last line read, which can be a banner or a summary line and not the record in question.

Some neighbouring inputs must keep working. A record that ends exactly at the limit is valid, so the comparison is end > limit and not >=. A record in a block with a type 04 record may cross a 64 KiB boundary: with upper 0x0800, the record above covers 0x0800FFFE to 0x08010001. I leave that accepted, because the address is a linear 32-bit sum and the header documents no 64 KiB bound for such blocks. A data record without bytes has an end equal to its base, so it cannot exceed either limit.

The existing messages keep their text and their order. The below-the-block check moves into in_range unchanged and still runs before the new one. At the end of the text, unclosed data is still reported first with the sentence used today, even if the same open block also has an upper-address record. Only an open block without data reaches the new message. For a text that consists only of ":020000040800F2", parse_hex currently returns true with no new segments; it will return false with "line 1: upper-address record after the last end-of-file record".

Callers keep the signature and the HexImage fields, so nothing else has to change. The visible difference is that these three inputs now fail. The text that ombrik writes should not contain any of them, since the header says that each block ends with an end-of-file record and that a block without an upper address lies below 0x10000. Whether some existing test feeds such text on purpose still has to be checked, but it is probably not the case.

A test should pin down both sides of each bound. Two bytes at 0xFFFE should pass with and without ":02000004FFFFFC", and four bytes at the same low address should fail in both cases with the line of the data record. The same four bytes under upper 0x0800 should give one segment at 0x0800FFFE. Finally, a complete block followed by a lone type 04 record, and one followed by a lone block marker, should both fail with the line of that last record.

@@ -30,6 +30,39 @@
 
 std::string where(int line) { return "line " + std::to_string(line) + ": "; }
 
+// What the upper-address record of the open block says about the place of its data.
+struct BlockAddress {
+  uint32_t upper = 0;
+  uint32_t start = 0;  // lowest address a block marker allows
+  int line = 0;        // line of the upper-address record, 0 while there is none
+
+  bool seen() const { return line != 0; }
+  uint32_t base(const PendingRecord &r) const { return (upper << 16) + r.low; }
+  // One past the highest address the data may reach, in 64 bits like Segment::end(). Without an
+  // upper-address record the data must lie below 0x10000.
+  uint64_t limit() const { return uint64_t{1} << (seen() ? 32 : 16); }
+};
+
+// Returns false with a message in error if the record reaches outside what its block allows.
+bool in_range(const PendingRecord &r, const BlockAddress &block, std::string &error) {
+  char buf[96];
+  uint32_t base = block.base(r);
+  if (base < block.start) {
+    snprintf(buf, sizeof buf, "data at 0x%08X lies below its block marker's block 0x%08X", base,
+             block.start);
+    error = where(r.line) + buf;
+    return false;
+  }
+  // Added in 64 bits, so that a record running past the top of the address space does not wrap.
+  if (uint64_t{base} + r.bytes.size() > block.limit()) {
+    snprintf(buf, sizeof buf, "data at 0x%08X runs past 0x%08X, the last address its block can reach",
+             base, static_cast<uint32_t>(block.limit() - 1));
+    error = where(r.line) + buf;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Segment *HexImage::find(uint32_t address) const {
@@ -42,9 +75,7 @@
   // Keyed by address, so iteration at the end visits bytes in sorted order and merges records.
   std::map<uint32_t, uint8_t> bytes;
   std::vector<PendingRecord> pending;
-  uint32_t upper = 0;
-  bool upper_seen = false;
-  uint32_t block_start = 0;  // lowest address a block marker allows
+  BlockAddress block;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -82,7 +113,7 @@
       // right by 4, and its last byte a fixed value rather than a checksum.
       // It gives the upper address half of the block's data records, which
       // come before it, and the data must lie in or behind that block.
-      if (upper_seen) {
+      if (block.seen()) {
         error = where(number) + "two upper-address records in one block";
         return false;
       }
@@ -90,11 +121,11 @@
         error = where(number) + "block marker without its fixed value 0xEE: " + line;
         return false;
       }
-      // Both values come from one field. For low 0x8000: block_start is 0x80000 and upper is 0x8,
-      // which is block_start's upper half.
-      upper = static_cast<uint32_t>(low >> 12);
-      block_start = static_cast<uint32_t>(low) << 4;
-      upper_seen = true;
+      // Both values come from one field. For low 0x8000: block.start is 0x80000 and block.upper is
+      // 0x8, which is the upper half of block.start.
+      block.upper = static_cast<uint32_t>(low >> 12);
+      block.start = static_cast<uint32_t>(low) << 4;
+      block.line = number;
       continue;
     }
     unsigned sum = 0;
@@ -117,15 +148,8 @@
           return false;
         }
         for (const PendingRecord &r : pending) {
-          // Without an upper-address record, upper is 0, so the data lies below 0x10000.
-          uint32_t base = (upper << 16) + r.low;
-          if (base < block_start) {
-            char buf[96];
-            snprintf(buf, sizeof buf, "data at 0x%08X lies below its block marker's block 0x%08X", base,
-                     block_start);
-            error = where(r.line) + buf;
-            return false;
-          }
+          if (!in_range(r, block, error)) return false;
+          uint32_t base = block.base(r);
           for (size_t k = 0; k < r.bytes.size(); k++) {
             uint32_t a = base + static_cast<uint32_t>(k);
             auto [it, fresh] = bytes.emplace(a, r.bytes[k]);
@@ -140,9 +164,7 @@
           }
         }
         pending.clear();
-        upper = 0;
-        upper_seen = false;
-        block_start = 0;
+        block = {};
         image.blocks++;
         break;
       case 0x04:
@@ -150,12 +172,12 @@
           error = where(number) + "extended linear address record of wrong length: " + line;
           return false;
         }
-        if (upper_seen) {
+        if (block.seen()) {
           error = where(number) + "two upper-address records in one block";
           return false;
         }
-        upper = static_cast<uint32_t>(data[0] << 8 | data[1]);
-        upper_seen = true;
+        block.upper = static_cast<uint32_t>(data[0] << 8 | data[1]);
+        block.line = number;
         break;
       default:
         error = where(number) + "unexpected record type: " + line;
@@ -165,6 +187,11 @@
   // Data not closed by an end-of-file record is never placed, so it is rejected.
   if (!pending.empty()) {
     error = "data records after the last end-of-file record";
+    return false;
+  }
+  // An upper-address record alone leaves its block open just the same: the text breaks off there.
+  if (block.seen()) {
+    error = where(block.line) + "upper-address record after the last end-of-file record";
     return false;
   }
   for (const auto &[a, b] : bytes) {
